Several vendor-driver tests expect an exchange to fail with 0xFFFF but prove little. The simulated driver refuses every request once its queued replies run out, so an exchange that wrongly keeps asking after a bad answer, or past its attempt limit, also ends in 0xFFFF and the test still passes. This affects the 100-attempt limit of the file kind, the bad answers of the block, control and restart kinds, and the empty read on the legacy platform. These tests should fail when the transport asks again, and should confirm that the handle still works afterwards.

The weakness is in how the tests interpret 0xFFFF. The simulated driver hands out the queued `replies` in order, and when none is left it refuses the request. A refused request is itself a reason for 0xFFFF. A test that queues one bad answer and expects 0xFFFF therefore cannot tell an exchange that stops at the bad answer from one that ignores it, asks again and meets the empty queue.

The clearest case is the write limit of the file kind. The present test sets `failWrites` to 100 with no reply queued and expects 0xFFFF. If the transport made 150 attempts instead of 100, the 101st write would go through, and the reads that follow would all be refused because nothing is queued. The result would still be 0xFFFF with the library as its source, so both checks would pass. The step shows that the exchange fails, but not that the limit of 100 made it fail.

The read side of the same limit is weaker still. The comment there says that the 99 refused reads, together with `failWrites`, test the limit of 100 attempts on each side. They show only that at least 100 reads are allowed, because the answer in position 100 is accepted. No step refuses 100 reads and expects the exchange to give up, so the comment promises more than the code does. `VendorDriverLimits` gives `frameAttempts` as 100 for both writes and reads, so the upper bound is meant to hold on the read side too.

The empty read on the legacy platform has the same flaw. The test says that an empty answer ends the exchange at once instead of counting as "not yet", but it queues only that empty answer. If the transport did treat it as "not yet", it would pause, read again, be refused, and most likely end in 0xFFFF. The one distinction that the comment draws is the one that the check cannot see.

The block, control and restart kinds have milder versions of this. Each queues a single short, inconsistent, oversized or refused answer and looks only at the status and, for the control kind's four-byte answer, the reported data. A second request after the bad answer would find the queue empty and produce the expected 0xFFFF. The documented retry allowances cover the file kind and the legacy block reads only, so one request per exchange is the right expectation for these kinds.

The remedy is to make sure that the driver still has something good to give. I put one valid answer behind the bad ones, so an exchange that goes on asking receives it and returns 0x9000 instead of 0xFFFF. The failing exchange must then leave exactly one reply in the queue. This needs no change to the simulated driver, and the failure points straight at the extra request.

Counting requests would be the obvious alternative, since the driver records `requests` and `reads`. But the block and control kinds go through control requests, while the file kind and the legacy block kind go through writes and reads, so each test would need a different counter. Whether a refused write is also recorded in `writes` would have to be checked first. The number of replies left over means the same thing for every kind, so I prefer it.

Six tests need the same sequence, so it belongs in the fixture as `ExpectFailsOn`. It chooses the good answer by `h->kind`: a command block for `kKindVendorBlock` and a reader frame for the others. Both carry the single data byte 0x5A and the status 0x9000. It takes a short description for `SCOPED_TRACE`, because otherwise a failure would name only a line inside the helper and not the case that caused it.

The good answer must really be good, or the new check would be as empty as the old one. After the failing exchange the helper therefore runs a second one and expects 0x9000 with the data 0x5A. That proves that the queued answer is valid and also that the handle survives the failure. The helper also asserts that the queue is empty on entry, because a leftover reply from an earlier step would be served ahead of the intended one and would blur the result.

With these values the write limit becomes a real test. Under a wrong limit of 150, the present lines see 0xFFFF and pass. Under the new lines the 101st write succeeds, the read returns 12 00 01 5A 90 00, and the exchange gives 0x9000 where 0xFFFF is expected. With the correct limit of 100 no read takes place, one reply remains, and the next exchange collects it. The read side works the same way: 100 refused replies are used up and the good frame in position 101 stays in the queue.

For the legacy empty read, a transport that counts it as "not yet" would now pause for 100 ms and read the good block, giving 0x9000 instead of 0xFFFF. I clear `clock.pauses` first and expect it to be empty afterwards, which states "at once" directly. I also expect two reads in total: one for the empty answer and one for the exchange that follows it.

The existing checks have to survive the move. The file kind checks that a failure after refused writes has `DEVICELINK_SOURCE_LIBRARY` as its source, and that must be asked before the second exchange changes it. It therefore moves into the helper and now applies to every failure that goes through it. That agrees with the public header, which describes the source as telling the card's status word from a value of the library's own. The control kind also checks that a four-byte answer reports no data, so the helper takes an optional `data` pointer for the failing exchange.

The block kind's table mixes one status that passes through, 0x6A82, with four failures. Only the failures suit the helper, so 0x6A82 gets its own two statements and the table keeps a description and a reply for each failure. In the test that marks unreceived bytes, the three cut-short headers go through the helper and the full block with status 90 00 alone is checked separately, as it succeeds. The good block after each short one also shows that the poisoned bytes become usable again on the next read.

The helper sends the five-byte command 00 B0 00 00 01, whereas several of the old steps sent only 00 B0. This should not matter, because these steps depend on the answer, and the other exchanges with the longer command already succeed. No transport code changes. What the tests pin down is that a limit ends at exactly 100, that a bad answer is final, and that the next exchange on the same handle works.

@@ -98,6 +98,31 @@
                                                 cmd.data(), &len, resp.data(), resp.size());
     if (data != nullptr) data->assign(resp.begin(), resp.begin() + std::min<std::size_t>(len, capacity));
     return status;
+  }
+
+  // Runs an exchange that has to end with 0xFFFF because of the replies in `bad`, or, with none,
+  // because of failures set on `d` beforehand. The simulated driver refuses every request once its
+  // replies run out, so an exchange that wrongly went on asking would end with 0xFFFF as well. A
+  // good answer is therefore queued behind `bad`: the failing exchange must leave it there, and the
+  // next exchange on the same handle must get it. `data` receives what the failing one reported.
+  void ExpectFailsOn(const char* what, DeviceHandle* h, Driver::Device& d,
+                     const std::vector<Driver::Reply>& bad, Bytes* data = nullptr) {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(d.replies.empty()) << "replies left over from an earlier exchange";
+    const Bytes command = {0x00, 0xB0, 0x00, 0x00, 0x01};
+    d.replies.assign(bad.begin(), bad.end());
+    d.replies.push_back({h->kind == kKindVendorBlock ? Block({0x5A, 0x90, 0x00}, 3)
+                                                     : Frame({0x5A}, 0x9000)});
+    EXPECT_EQ(Exchange(h, command, data), 0xFFFFu);
+    EXPECT_EQ(DeviceLastResultSource(), DEVICELINK_SOURCE_LIBRARY);
+    EXPECT_EQ(d.replies.size(), 1u) << "the failing exchange must not reach the good answer";
+
+    // This also proves that the answer left in the queue was a good one.
+    Bytes next;
+    EXPECT_EQ(Exchange(h, command, &next), 0x9000u);
+    EXPECT_EQ(next, (Bytes{0x5A}));
+    // After a failed check, the next step still starts with an empty queue.
+    d.replies.clear();
   }
 
   platform::sim::SimOsVersion os;
@@ -251,16 +276,19 @@
 
   // 99 refused writes and 99 refused reads are retried; the hundredth attempt counts.
   d.failWrites = 99;
-  // Each `{{}, true}` reply is a refused read; together with failWrites this tests the limit of
-  // 100 attempts on each side.
+  // Each `{{}, true}` reply is a refused read; together with failWrites this shows that writes and
+  // reads get at least 100 attempts each.
   for (int i = 0; i < 99; ++i) d.replies.push_back({{}, true});
   d.replies.push_back({Frame({0x01}, 0x9000)});
   EXPECT_EQ(Exchange(h, {0x00, 0xB0, 0x00, 0x00, 0x01}), 0x9000u);
+  // Neither side gets more than 100. With every one of 100 writes refused, the exchange ends with
+  // 0xFFFF from the library, not from the card, and reads nothing: a 101st write would go through
+  // and fetch the good answer.
   d.failWrites = 100;
-  // With every one of 100 writes refused, the exchange ends with 0xFFFF from the library, not from
-  // the card.
-  EXPECT_EQ(Exchange(h, {0x00, 0xB0, 0x00, 0x00, 0x01}), 0xFFFFu);
-  EXPECT_EQ(DeviceLastResultSource(), DEVICELINK_SOURCE_LIBRARY);
+  ExpectFailsOn("100 refused writes", h, d, {});
+  // With every one of 100 reads refused, the good answer in position 101 stays where it is.
+  ExpectFailsOn("100 refused reads", h, d,
+                std::vector<Driver::Reply>(100, Driver::Reply{{}, true}));
 
   // The capacity counts data only: 16 data bytes plus SW1 SW2 still fit a 16-byte buffer, while 40
   // data bytes give 0xFFFB.
@@ -330,22 +358,22 @@
   EXPECT_EQ(driver.requests[1].input[6], 255);
   EXPECT_EQ(driver.requests[2].input[6], 0);
 
-  // Any status the block carries passes through; any answer that is short, inconsistent or refused
-  // becomes 0xFFFF.
+  // Any status the block carries passes through.
+  d.replies.push_back({Block({0x6A, 0x82}, 2)});
+  EXPECT_EQ(Exchange(a, {0x00, 0xB0}), 0x6A82u);
+
+  // Any answer that is short, inconsistent or refused becomes 0xFFFF, and the request is not
+  // issued a second time.
   struct Case {
+    const char* what;
     Driver::Reply reply;
-    std::uint32_t status;
   } cases[] = {
-      {{Block({0x6A, 0x82}, 2)}, 0x6A82},
-      {{Block({0x90}, 1)}, 0xFFFF},                // fewer than the two status bytes
-      {{Block({0x01, 0x90, 0x00}, 300)}, 0xFFFF},  // announces more than arrived
-      {{Bytes{0x6F, 0x02}}, 0xFFFF},               // shorter than the block header
-      {{{}, true}, 0xFFFF},                        // the request refused
+      {"fewer than the two status bytes", {Block({0x90}, 1)}},
+      {"announces more than arrived", {Block({0x01, 0x90, 0x00}, 300)}},
+      {"shorter than the block header", {Bytes{0x6F, 0x02}}},
+      {"the request refused", {{}, true}},
   };
-  for (const auto& c : cases) {
-    d.replies.push_back(c.reply);
-    EXPECT_EQ(Exchange(a, {0x00, 0xB0}), c.status);
-  }
+  for (const auto& c : cases) ExpectFailsOn(c.what, a, d, {c.reply});
   DeviceClose(a);
   DeviceClose(b);
 }
@@ -362,12 +390,14 @@
   auto& d = Add("\\\\.\\wdk0601t1", 1);
   DeviceHandle* h = DeviceOpen("usb1", 0, 0);
   ASSERT_TRUE(IsValidHandle(h));
-  for (const Bytes& answer : {Bytes{0x6F, 0x02}, Bytes{0x6F}, Bytes{}, Block({0x90, 0x00}, 2)}) {
-    d.replies.push_back({answer});
-    // Answers of 2, 1 and 0 bytes are cut-short headers and fail; only the full 12-byte block
-    // succeeds.
-    EXPECT_EQ(Exchange(h, {0x00, 0xB0}), answer.size() > 2 ? 0x9000u : 0xFFFFu) << answer.size();
-  }
+  // Answers of 2, 1 and 0 bytes are cut-short headers and fail. The good block that follows each
+  // of them shows that the bytes marked after a short answer are usable again once they arrive.
+  ExpectFailsOn("a header of two bytes", h, d, {Driver::Reply{Bytes{0x6F, 0x02}}});
+  ExpectFailsOn("a header of one byte", h, d, {Driver::Reply{Bytes{0x6F}}});
+  ExpectFailsOn("no byte at all", h, d, {Driver::Reply{Bytes{}}});
+  // A full 12-byte block, the status word without data, succeeds.
+  d.replies.push_back({Block({0x90, 0x00}, 2)});
+  EXPECT_EQ(Exchange(h, {0x00, 0xB0}), 0x9000u);
   DeviceClose(h);
 }
 
@@ -388,11 +418,11 @@
 
   // A four-byte answer is shorter than the three header bytes plus SW1 SW2, so it fails with a
   // length of 0 and no data.
-  d.replies.push_back({Bytes{0x12, 0x00, 0x00, 0x90}});  // four bytes: too short
-  EXPECT_EQ(Exchange(h, {0x00, 0xB0}, &data), 0xFFFFu);
+  ExpectFailsOn("four bytes: too short", h, d,
+                {Driver::Reply{Bytes{0x12, 0x00, 0x00, 0x90}}}, &data);
   EXPECT_TRUE(data.empty());
-  d.replies.push_back({{}, true});
-  EXPECT_EQ(Exchange(h, {0x00, 0xB0}), 0xFFFFu);
+  // A refused control request is final: this kind does not repeat it.
+  ExpectFailsOn("the request refused", h, d, {Driver::Reply{{}, true}});
   DeviceClose(h);
 }
 
@@ -419,9 +449,9 @@
   EXPECT_EQ(DeviceLastResultSource(), DEVICELINK_SOURCE_CARD);
   d.replies.push_back({Frame({}, 0x6A82)});
   EXPECT_EQ(Exchange(h, {0x00, 0xB0}), 0x6A82u);
-  // 512 bytes exceeds what this kind accepts, so it fails with 0xFFFF.
-  d.replies.push_back({Bytes(512, 0x90)});  // 512 bytes is one too many
-  EXPECT_EQ(Exchange(h, {0x00, 0xB0}), 0xFFFFu);
+  // 512 bytes exceeds what this kind accepts, so it fails with 0xFFFF. The reader is neither asked
+  // again nor restarted: the next exchange works on the same handle.
+  ExpectFailsOn("512 bytes is one too many", h, d, {Driver::Reply{Bytes(512, 0x90)}});
   // Data ending in 51 51 is no restart signal: the handle stays open and says so.
   d.replies.push_back({Frame({0x42}, 0x5151)});
   // 5151 after data is reported as busy (0x6FF0) and no restart is attempted.
@@ -507,9 +537,14 @@
   // 500 reads take 499 pauses, one between each pair.
   EXPECT_EQ(clock.pauses.size(), 499u);
   d.replies.clear();
-  // An empty read ends the exchange at once instead of counting as "not yet".
-  d.replies.push_back({Bytes{}});  // an empty answer fails at once
-  EXPECT_EQ(Exchange(h, {0x00, 0xB0}), 0xFFFFu);
+  // An empty read ends the exchange at once instead of counting as "not yet": there is no pause,
+  // and the good block behind it is left to the next exchange.
+  clock.pauses.clear();
+  const int readsBeforeEmpty = driver.reads;
+  ExpectFailsOn("an empty answer", h, d, {Driver::Reply{Bytes{}}});
+  EXPECT_TRUE(clock.pauses.empty());
+  // One read got the empty answer, the other the good block.
+  EXPECT_EQ(driver.reads - readsBeforeEmpty, 2);
   DeviceClose(h);
 }
 
